HandOff reports TableTaken for any silent abort of the package, even when the table grid never came back because another reservation held the table. A run then counts an entry refused for some other reason as an ordinary table conflict, which hides a broken benchmark. Report TableTaken only when the grid was offered again. Otherwise raise an error that names the reservation and quotes the last message shown, if there was one.

CriaMesasReserva ends a hand-off silently by raising Sysutils::EAbort, and the handler turns each such abort into HandOffOutcome::TableTaken. That is too broad, because EAbort only means that the event ended without a message of its own. The package can probably also abort after refusing an entry, for example over a date or a telephone it does not accept. The evidence is lost as well, since the Mensagem observer answers each message with true and drops its text. The header promises that HandOff raises on any other failure, and both benchmarks switch on the returned outcome, so a refused entry reaches them as a conflict between terminals.

The function already holds the fact that separates the two cases. The table picker increments offered each time the grid opens, answers with the table the first time and goes back after that. Its comment says that the grid comes again after the table was taken. So an abort with offered above 1 is the conflict, and an abort with offered at 0 or 1 is something else. I prefer this count to matching the text of a message, which would tie the benchmark to more of the package's wording. Rethrowing the EAbort would also separate the cases, but a silent abort probably carries no useful text, so whoever runs the benchmark would learn little. A std::runtime_error with the reservation number, the stage reached and the last message is more useful, and this function already uses that type for a booking stored without its table.

Keeping the message needs some care with lifetime. The observer stays installed when HandOff returns, and today it captures nothing, so a later message is harmless. If it captured a local string by reference, a later message would write to a dead object. I therefore let the lambda share ownership of the string through std::shared_ptr, which needs the memory header. Each call creates a fresh string, so a message from an earlier reservation cannot appear in a later error. The text is Latin-1, so I pass it through ToQString and toStdString to put UTF-8 in the error.

Suppose reservation 3 is refused with the message "Data errada" before the grid opens, so offered is 0. The present handler returns TableTaken. The new one raises "reservation 3 was refused before the table grid opened: Data errada". If another terminal takes the table first, the picker runs twice and offered is 2, so the result is TableTaken under both. An abort with no message raises the same sentence without the colon and the quotation.

A test can put its own routine in CriaMesasReserva, since it is a variable. It should pin down an abort before any grid, an abort after one offer, and an abort after two offers, where only the last returns TableTaken. It should also check that the message text appears in the error. The branch for a busy database keeps its own handler and is not affected.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +37,20 @@
     const QDate day = BookedDay(number);
     // The grid answers with the table, and with going back when it comes again after the table
     // was taken.
-    int offered = 0;
+    int offered = 0; // above 1 once the grid came again: the table was taken
     Reservas::SetTablePicker([&offered, table](const Reservas::TableChoice&) {
         return ++offered == 1 ? std::optional(std::vector<int>{table}) : std::nullopt;
     });
     bool stored = false;
     Reservas::SetStoredObserver(
         [&stored](const AnsiString&, const std::vector<int>& mesas) { stored = !mesas.empty(); });
-    SetMensagemObserver([](const MensagemCall&) { return true; });
+    // The last message tells why an entry was refused. The observer outlives this call, so it
+    // shares the text instead of referring to a local.
+    const auto lastMessage = std::make_shared<AnsiString>();
+    SetMensagemObserver([lastMessage](const MensagemCall& call) {
+        *lastMessage = call.Text;
+        return true;
+    });
     // Terminals booking the same hour for other tables book the same guest: the operator goes on.
     SetPerguntaObserver([](const AnsiString&) { return std::optional(true); });
     try {
@@ -51,7 +58,20 @@
                          FromQString(day.toString(QStringLiteral("dd/MM/yyyy"))), "Maria Souza",
                          "Jantar", "4", nullptr);
     } catch (const Sysutils::EAbort&) {
-        return HandOffOutcome::TableTaken;
+        if (offered > 1) {
+            return HandOffOutcome::TableTaken;
+        }
+        // Without the grid coming again the package refused the entry for another reason.
+        std::string refusal = "reservation " + std::to_string(number) + " was refused ";
+        if (offered == 0) {
+            refusal += "before the table grid opened";
+        } else {
+            refusal += "after table " + std::to_string(table) + " was picked";
+        }
+        if (!lastMessage->empty()) {
+            refusal += ": " + ToQString(*lastMessage).toStdString();
+        }
+        throw std::runtime_error(refusal);
     } catch (const Sysutils::Exception& error) {
         if (ToQString(error.Message()).startsWith(busy)) {
             return HandOffOutcome::Busy;
